The top apps list in a tray popover gives each app's own figure and nothing to measure it against. At a glance you cannot tell whether the first app causes most of the load or is just the largest of many small ones, and the list does not say how much the apps it leaves out use together. Show on each row how large a part that app has of what all apps use for the ranked metric. When apps outside the list use some of it too, end the list with their number and combined figure. The existing figures must read as they do now.

A row of the top apps list consists of an icon, a name and the text that `appValueText` makes for the ranking. `setApp` receives one app and the ranking, so a row knows nothing about the apps around it. `fillTopApps` passes exactly these two values for each position. Nothing in that path works out a total, which is why a reader can compare the figures only by reading and adding them.

That matters because the popover is meant to be read at a glance. Take a CPU ranking with six apps at 40, 30, 20, 5, 3 and 2 percent of a core, and a list that holds five. Today the first row reads "40%", the fifth reads "3.0%", and the app at 2 is not mentioned at all. The same "40%" would appear if forty more apps followed at 2 percent each, although the first app would then be a much smaller part of the whole.

I measure each app against the sum over all apps in the latest snapshot. Under the new lines the six apps add up to 100, so the first row gets a share of 0.40 and the fifth gets 0.03. On a row 200 pixels wide, the first bar is 80 pixels long. The app left out is counted on its own, and the closing line reads "1 other app" with "2.0%".

The obvious alternative is to scale the bars to the first app in the list, but then the first bar is always full, whether that app uses nearly everything or hardly more than the next one. Dividing CPU by the capacity of the machine would also be possible, but network rates and energy have no such limit at hand. A share of what the apps use together means the same thing for every ranking. The price is that a nearly idle machine can show a long bar beside a small figure. I accept that, because the figure stays on the row and says how much it really is.

To add up the amounts I need them as numbers, and at present they exist only inside the switch of `appValueText`, already mixed with the formatting. I split this in two: `rankedAmount` picks the number for a ranking, and `amountText` formats a number for a ranking. `appValueText` becomes the two in sequence. The bar and the figure then cannot disagree about what is being ranked, and the closing line gets its unit from the same place as the rows.

The results of `appValueText` have to stay the same, since the existing checks expect texts such as "4.3%" for CPU and "3.2 W" for energy. Memory was converted to `double` before formatting and still is. Network and disk still add their two directions before `rate` sees the sum, energy keeps one decimal and the unit, and any other ranking still goes through `formatPercent`. Only the place where the number is chosen moves.

`appTotals` goes through all apps once and skips any whose amount is not above zero. The comparison is written as `!(amount > 0)`, so a NaN is skipped too and cannot spoil the sum. An app that is not listed, matched by `id`, adds to the figure and the count for the closing line. I add these amounts directly and do not subtract the listed ones from the total, because subtraction of doubles can leave a tiny remainder, even a negative one, where the answer should be zero.

Counting just the apps with a positive amount also keeps the closing line useful. Suppose a network ranking has one app at 3000 bytes in and 1000 out, and every other app is silent. Today its row reads "3.9 KB/s". It still does under the new lines, now with a share of 1, so the bar fills the row. The silent apps count as zero others, so `setOthers` hides the line and no long tally of idle apps appears.

If no app uses anything, the total is zero. `shareOf` returns 0 unless the total is greater than zero, so there is no division by zero, and `paintEvent` draws nothing for a share of 0. A share above zero but very small would give a bar too thin to see, so I keep it at least 2 pixels wide. The result is clamped to the range from 0 to 1, which means that the bar cannot run past its row.

I draw the bar behind the text and do not put a separate bar widget under it, because up to five extra lines would make the popover noticeably taller. The fill is the ranking's tint at low opacity, so the icon and text remain readable on top of it. Text that touches the edge of a fill looks cramped, so the row gets an inset of 6 pixels at each side and 2 above and below. The name therefore has 12 pixels less to use, and a long one is cut slightly earlier.

The vertical rhythm should not shift. Rows are now 5 pixels apart, and the heading is also 5 pixels above the first one. With 2 pixels of padding at the top and bottom of each row, a gap of 1 between rows gives the same distance from text to text. A gap of 3 under the heading plus the first row's own 2 gives the same 5 there.

A bar alone does not explain what it measures, and a screen reader cannot see it. Each row with a share therefore gets a tool tip such as "40% of what all apps use", and the same sentence becomes its accessible description. Both are cleared when the share is 0. They are written on every `setApp`, along with name and figure, because rows are reused by position and would otherwise keep another app's text.

The closing line needs a home that does not disturb how `fillTopApps` adds and deletes rows. I put the heading, a layout for the rows and the closing line into a small widget, `TopAppsView`, and let `topAppsList_` point at the inner layout. New rows can still be appended with `addWidget` and always land between the heading and the closing line. The closing line is not one of `appRows_`, so code that asks for the rows still gets apps only, each with its own quit menu. The cast of `topApps_` back to its class is safe because `build` creates nothing else there, and the rows are handled in the same way.

A test should give a CPU popover the six apps from the example and expect five rows, the closing texts "1 other app" and "2.0%", and the description "40% of what all apps use" on the first row. With the sixth app at zero, the closing line should be hidden. A snapshot in which every app is at zero should leave the descriptions empty. Going from six active apps to five and back is worth checking too, since the line then has to disappear and return without a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Shows one metric in a tray popover: figures, fan rows, a chart, detail rows, the top apps and a
- * footer of actions. Free functions turn the metric and a snapshot into plain values, and
+ * footer of actions. Behind each top app stands its share of what all the apps use, and a last
+ * line sums up the rest. Free functions turn the metric and a snapshot into plain values, and
  * MetricPopover puts these into widgets. On each new snapshot, refresh works out the values and
  * their Shape, calls build only when the Shape differs from the last one, and then writes the
  * values into the widgets. The chart's points arrive by a signal of their own. The footer is made
@@ -53,6 +54,12 @@
 // The room between the figures of a row and between the footer's buttons; a row nested in
 // the column would otherwise take the column's 12.
 constexpr int rowSpacing = 8;
+// The room between the edge of a top app's bar and the text on it.
+constexpr int appRowInset = 6;
+constexpr int appRowPadding = 2;
+constexpr double appBarRadius = 4;
+// Faint enough for the text on the bar to stay readable in light and dark windows.
+constexpr double appBarOpacity = 0.18;
 
 // fromStdString reads the bytes as UTF-8, so names and signs beyond ASCII come through.
 QString text(const std::string& s) {
@@ -92,11 +99,75 @@
     return std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0);
 }
 
+// The one number by which a ranking compares apps. For network and disk the two directions are
+// added: 300 in and 100 out count as a rate of 400.
+double rankedAmount(MenuMetric ranking, const AppUsage& app) {
+    switch (ranking) {
+    case MenuMetric::memory:
+        return double(app.memory);
+    case MenuMetric::network:
+        return app.netIn + app.netOut;
+    case MenuMetric::disk:
+        return app.diskRead + app.diskWrite;
+    case MenuMetric::battery:
+        return app.energy;
+    default:
+        return app.cpu;
+    }
+}
+
+// Writes such a number, of one app or of several together, in the ranking's unit.
+QString amountText(MenuMetric ranking, double amount) {
+    switch (ranking) {
+    case MenuMetric::memory:
+        return bytes(amount);
+    case MenuMetric::network:
+    case MenuMetric::disk:
+        return rate(amount);
+    case MenuMetric::battery:
+        return text(formatFixed(amount, 1)) + QStringLiteral(" W");
+    default:
+        return text(formatPercent(amount));
+    }
+}
+
+struct AppTotals {
+    double all = 0;             // what all the apps use together
+    double others = 0;          // the part of it that the apps outside the list use
+    std::size_t otherCount = 0; // how many apps outside the list use any
+};
+
+AppTotals appTotals(MenuMetric ranking, const std::vector<AppUsage>& all,
+                    const std::vector<AppUsage>& listed) {
+    AppTotals totals;
+    for (const AppUsage& app : all) {
+        const double amount = rankedAmount(ranking, app);
+        // Also true for NaN, which would spoil the sums.
+        if (!(amount > 0)) continue;
+        totals.all += amount;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&app](const AppUsage& l) { return l.id == app.id; }))
+            continue;
+        // Added up directly: the total less the listed apps could leave a rounding remainder.
+        totals.others += amount;
+        ++totals.otherCount;
+    }
+    return totals;
+}
+
+// The part of total that amount is, from 0 to 1; 0 when there is no total.
+double shareOf(double amount, double total) {
+    if (!(total > 0)) return 0;
+    const double f = amount / total;
+    return std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0);
+}
+
 QString compactBytes(double b) {
     return text(formatBytesCompact(b));
 }
 
-// One line of the top apps: icon, name, and the figure it was ranked by. No click action;
+// One line of the top apps: icon, name, and the figure it was ranked by, on a bar as long as the
+// app's share of what all the apps use. No click action;
 // its context menu quits the app, gently or by force.
 class AppRow : public QWidget {
 public:
@@ -104,7 +175,7 @@
     // held by reference and must outlive the row.
     AppRow(Monitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(appRowInset, appRowPadding, appRowInset, appRowPadding);
         row->setSpacing(7);
         icon_ = new AppIconView(std::nullopt, 15, this);
         name_ = new KitLabel(QString(), kitFont(12), LabelStyle::primary, this);
@@ -116,7 +187,8 @@
         row->addWidget(value_);
     }
 
-    void setApp(const AppUsage& app, MenuMetric ranking) {
+    // The share runs from 0 to 1.
+    void setApp(const AppUsage& app, MenuMetric ranking, double share) {
         // Rows are reused by position, so a change in the ranking can hand this one a different
         // app. The icon is set again only then, while name and figure are written each time. The
         // test must come before app_ is overwritten, or it would find no difference.
@@ -126,11 +198,31 @@
         app_ = app;
         name_->setText(text(app.name));
         value_->setText(appValueText(ranking, app));
+        share_ = share;
+        color_ = tint(ranking);
+        // Says in words what the bar shows, for the pointer and for a screen reader.
+        const QString meaning =
+            share > 0 ? percent(share) + QStringLiteral(" of what all apps use") : QString();
+        setToolTip(meaning);
+        setAccessibleDescription(meaning);
+        update();
     }
 
     const AppUsage& app() const { return app_; }
 
 protected:
+    // Draws the bar alone; the icon and the labels are child widgets and lie on top of it.
+    void paintEvent(QPaintEvent*) override {
+        if (!(share_ > 0)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(color_, appBarOpacity));
+        // However small the share, a sliver stays visible.
+        const double length = std::max(2.0, width() * share_);
+        painter.drawRoundedRect(QRectF(0, 0, length, height()), appBarRadius, appBarRadius);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         // The name comes from outside: an "&" in it must not become a shortcut marker.
@@ -149,9 +241,59 @@
 private:
     Monitor& monitor_;
     AppUsage app_;
+    double share_ = 0;
+    QColor color_;
     AppIconView* icon_;
     KitLabel* name_;
     KitLabel* value_;
+};
+
+// The top apps as a whole: the heading, the rows, and a line that sums up the apps left out. The
+// rows are made and deleted from outside, in the layout that rows() gives.
+class TopAppsView : public QWidget {
+public:
+    explicit TopAppsView(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // With the padding inside the rows, this leaves 5 between the heading and the first
+        // row's text, and the 1 below leaves 5 between the texts of two rows.
+        column->setSpacing(3);
+        column->addWidget(new CapsLabel(QStringLiteral("Top apps"), std::nullopt, this));
+        rows_ = new QVBoxLayout;
+        rows_->setSpacing(1);
+        column->addLayout(rows_);
+
+        others_ = new QWidget(this);
+        auto* line = new QHBoxLayout(others_);
+        // The same inset as in the rows, so that the figures end at the same place.
+        line->setContentsMargins(appRowInset, 0, appRowInset, 0);
+        line->setSpacing(rowSpacing);
+        othersName_ = new KitLabel(QString(), kitFont(11), LabelStyle::secondary, others_);
+        othersValue_ = new KitLabel(QString(), kitFont(11), LabelStyle::secondary, others_);
+        othersValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(othersName_, 1);
+        line->addWidget(othersValue_);
+        others_->hide();
+        column->addWidget(others_);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+
+    // Without other apps the line is hidden and takes no room.
+    void setOthers(std::size_t count, const QString& amount) {
+        others_->setVisible(count > 0);
+        if (count == 0) return;
+        othersName_->setText(count == 1 ? QStringLiteral("1 other app")
+                                        : QString::number(qulonglong(count)) +
+                                              QStringLiteral(" other apps"));
+        othersValue_->setText(amount);
+    }
+
+private:
+    QVBoxLayout* rows_;
+    QWidget* others_;
+    KitLabel* othersName_;
+    KitLabel* othersValue_;
 };
 
 // One fan's name, speed bar and speed. The row holds no fan of its own; set writes all three parts
@@ -403,20 +545,8 @@
 }
 
 // Takes the ranking and not the popover's metric, so a temperature popover shows CPU percentages.
-// For network and disk the two directions are added: 300 in and 100 out count as a rate of 400.
 QString appValueText(MenuMetric ranking, const AppUsage& app) {
-    switch (ranking) {
-    case MenuMetric::memory:
-        return bytes(double(app.memory));
-    case MenuMetric::network:
-        return rate(app.netIn + app.netOut);
-    case MenuMetric::disk:
-        return rate(app.diskRead + app.diskWrite);
-    case MenuMetric::battery:
-        return text(formatFixed(app.energy, 1)) + QStringLiteral(" W");
-    default:
-        return text(formatPercent(app.cpu));
-    }
+    return amountText(ranking, rankedAmount(ranking, app));
 }
 
 // Maps a metric to the page of the main window that openPage shows. Temperature and fans share the
@@ -655,13 +785,11 @@
         column->addWidget(note_);
     }
     if (shape.topApps) {
-        topApps_ = new QWidget(section_);
-        topAppsList_ = new QVBoxLayout(topApps_);
-        topAppsList_->setContentsMargins(0, 0, 0, 0);
-        topAppsList_->setSpacing(5);
-        // The heading is the first item of the list's layout, so rows added by fillTopApps come
-        // below it.
-        topAppsList_->addWidget(new CapsLabel(QStringLiteral("Top apps"), std::nullopt, topApps_));
+        auto* list = new TopAppsView(section_);
+        topApps_ = list;
+        // This layout holds the rows alone, so those added by fillTopApps come between the heading
+        // and the line for the other apps.
+        topAppsList_ = list->rows();
         column->addWidget(topApps_);
     }
 }
@@ -680,8 +808,15 @@
         appRows_.push_back(row);
     }
     // Needs a ranking; the one caller checks for it first.
+    const MenuMetric ranking = *ranking_;
+    // The listed apps come from this same snapshot, so they are part of the total.
+    const AppTotals totals = appTotals(ranking, env_.monitor.snapshot().apps, apps);
     for (std::size_t i = 0; i < apps.size(); ++i)
-        static_cast<AppRow*>(appRows_[i])->setApp(apps[i], *ranking_);
+        static_cast<AppRow*>(appRows_[i])
+            ->setApp(apps[i], ranking, shareOf(rankedAmount(ranking, apps[i]), totals.all));
+    // build puts only a TopAppsView into topApps_.
+    static_cast<TopAppsView*>(topApps_)->setOthers(totals.otherCount,
+                                                   amountText(ranking, totals.others));
 }
 
 // Called after each refresh and on a palette change. Figures with an accent get the same colour
